`readQueryText` promises to skip a byte order mark before the first line, but no test checks this. Cover it for a first line of numbers at every thread count and run size the tests use, and for a column header and a bad first line.

The comment on `readQueryText` lists a byte order mark before the first line among the things the reader skips. No test gives the reader a text that starts with one, so a regression there would go unnoticed. Files saved by spreadsheets and some editors often start with the UTF-8 mark, the bytes EF BB BF, so this is ordinary input for a comma-separated query file.

The most telling case is a first line of numbers. Take the mark followed by `1.5,-2,3`. If the mark stayed in the line, the first field would not read as a number, yet `-2` would, so the line could not pass as a header and the whole file would fail. A text that starts with `x,y,z` hides this, because a header with a stray mark in front still looks like a header. I therefore start the text with `1.5,-2,3` and append the lines of `mixedText` after its own header, since a header on a later line would be an error.

The mark is three bytes long and `kRunBytes` contains 1 and 3, so a cut could be attempted inside or right after it. Comparing `flattened` results for the marked and unmarked text over all of `kThreads` and `kRunBytes` covers that, and it also compares `positionText`, which must not include the mark. Those views point into the text that was read, so the marked text has to be a named string that outlives the list.

Two single checks cover the messages. The mark before `x,y,z` should give `q.csv:1: skipped the column header "x,y,z"`, and before `1,2,three` it should give `q.csv:1: z: "three" is not a number`. I keep the mark in a `std::string` constant beside the other shared constants. Writing it directly in front of a digit would go wrong, because the hex escape in `"\xBF1"` swallows the `1`. The reader itself needs no change, as its contract already promises this behaviour.

@@ -74,6 +74,8 @@
 
 const unsigned kThreads[] = {1, 2, 5, 8};
 const std::size_t kRunBytes[] = {0, 1, 3, 17, 256, 4096};
+// Apart from the text it precedes: a digit after it would join its last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(QueryFile, RunsAndThreadsDoNotChangeTheQueries) {
     const std::string text = mixedText(3000, 7u);
@@ -107,6 +109,22 @@
     EXPECT_EQ(std::string(q[1].positionText[2]), "0");
     EXPECT_TRUE(std::signbit(q[2].position.x));
     EXPECT_EQ(q[2].position.z, 6.0f);
+}
+
+// A byte order mark is no part of the first line, be that a query, a header or a bad line.
+TEST(QueryFile, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    const std::string mixed = mixedText(300, 13u);
+    const std::string text = "1.5,-2,3\n" + mixed.substr(mixed.find('\n') + 1);
+    const std::string marked = kByteOrderMark + text;
+    const std::vector<std::string> expected = flattened(qzpc::readQueryText(text, "q.csv", 1));
+    for (unsigned threads : kThreads)
+        for (std::size_t runBytes : kRunBytes)
+            EXPECT_EQ(flattened(qzpc::readQueryText(marked, "q.csv", threads, runBytes)), expected)
+                << threads << " threads, runs of " << runBytes;
+    EXPECT_EQ(qzpc::readQueryText(kByteOrderMark + "x,y,z\n1,2,3\n", "q.csv", 1).skippedHeader,
+              "q.csv:1: skipped the column header \"x,y,z\"");
+    EXPECT_EQ(failureOf(kByteOrderMark + "1,2,three\n", 1, 0),
+              "q.csv:1: z: \"three\" is not a number");
 }
 
 // A number too small for a float rounds as strtof rounds it, to a denormal or to zero of its
